ControlPairsAreInvisible reads the first drawn digit of the score without checking that band 10 holds any entry, so a score drawn in another band makes the test read out of bounds instead of failing. It is also too weak: only the position of the first digit is checked, and for the text with a control pair only the number of entries. MissingGlyphsAreLoggedAndSkipped has the same count-only weakness. A regression should give a clear failure, and both tests should establish which glyphs are drawn and how they are spaced. No existing check may be lost.

The defect is in the second half of ControlPairsAreInvisible. After draw_score(0, 123) the test asserts that gfx::draw_list_count() is 3, collects the entries of band 10 into the vector drawn, and reads drawn[0]->x. The assertion covers the whole draw list, while the vector holds one band only, so nothing guarantees that the vector has a first element.

Suppose a change to draw_score puts its three digits in another band. The count is still 3 and the assertion passes, but draw_band_head(10) returns null, the loop adds nothing, and drawn[0] indexes an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. The other tests that collect the band assert drawn.size() before they index, so this one is simply missing the guard. With a size assertion the same regression reports 0 entries against 3 and ends only this test.

The guard alone leaves the score check thin. For 123 the test sees three entries and the first one at x = 784 - 15 + 1, which is 770. A score drawn as 124 satisfies both conditions, because it also has three digits of the same width. The digit d is the glyph from 4d to 4d + 4, so the last entry must have src.left 12 for '3', while '4' gives 16. Comparing each digit's source rectangle therefore exposes the wrong number.

The x positions of the other two digits follow from the existing comment that a digit is 5 wide with its spacing: 770, 775 and 780. The glyph row of the digits is 16 to 32, as RoundTimeIsMinutesAndSeconds already expects. I leave the y position of the score alone, since the header gives only the right edge for player 0 and I do not want to assert a value that I would be guessing.

The first half of the same test has a related weakness. It draws u"\b1AB" and expects two entries, without saying which two. The character '1' has a glyph in the test definition, so drawing '1' and 'A' while dropping 'B' also gives two entries and passes. The right entries are the second 'A', whose source starts at (7, 32), and 'B', whose source starts at (5, 48). With those expectations the wrong pair fails at once, because '1' has src.left 4.

For the spacing I compare the two entries with each other: 'B' stands 3 pixels to the right of 'A', the same step that DrawTextAddsOneEntryPerGlyph shows between x = 101 and x = 104. A relative distance is enough to prove that nothing comes between the two letters, and it states the point of the check more directly than two absolute numbers.

MissingGlyphsAreLoggedAndSkipped relies on the count in the same way: u"AZB" must give two entries and a warning for code 90. I want it to establish that these are 'A' and 'B', again 3 pixels apart, so that the missing 'Z' takes no room. That agrees with the round time test, where the '0' after the missing colon is at 22, exactly one digit width after the '1' at 17. The new checks belong after the log check, because a fatal size assertion placed before it would hide whether the warning was written.

The collecting loop is already repeated in four tests, and these checks would need it twice more. The missing guard is the kind of slip that such copies invite, so I prefer one static member of FontTest that returns the entries of band 10 in the order they were added. The order matters, since the band's list starts with the last entry added. Keeping that explanation beside the loop is better than repeating it in some of the tests and leaving it out of others.

I considered putting the size comparison into that member as well. A fatal assertion inside a helper returns only from the helper, however, so the test would carry on and index the vector anyway. Returning the vector and asserting its size in each test keeps the early return where it is needed, and the failure names the line of the test. The member also should not compare its result with draw_list_count(), because SmallTextAdvancesThreeQuarters makes no claim about the whole list today.

The existing expectations all stay: the list counts, the first digit at 770, now as the first step of a loop over the digits, and the search for "Warning" at the end. The tests that only switch to the shared member keep their assertions and values. Nothing outside the tests changes, and the new expectations follow from the glyph rectangles and advances that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -44,6 +44,15 @@
     release_font();
     font.surface = gfx::create_surface(64, 64);
   }
+
+  // The entries of band 10, the band text is drawn in, in the order they were added. Assert
+  // the size before indexing: the draw list's count covers the other bands too.
+  static std::vector<const gfx::DrawEntry*> text_entries() {
+    std::vector<const gfx::DrawEntry*> drawn;
+    // The band's list has the last added first.
+    for (const gfx::DrawEntry* e = gfx::draw_band_head(10); e; e = e->next) drawn.insert(drawn.begin(), e);
+    return drawn;
+  }
 };
 
 TEST_F(FontTest, GlyphRectanglesArePackedRowByRowFromTheBottom) {
@@ -90,8 +99,7 @@
 TEST_F(FontTest, DrawTextAddsOneEntryPerGlyph) {
   EXPECT_EQ(draw_text(100, 50, u"AB C"), 4);
   ASSERT_EQ(gfx::draw_list_count(), 3);
-  std::vector<const gfx::DrawEntry*> drawn;  // band 10, last added first
-  for (const gfx::DrawEntry* e = gfx::draw_band_head(10); e; e = e->next) drawn.insert(drawn.begin(), e);
+  const std::vector<const gfx::DrawEntry*> drawn = text_entries();
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0]->x, 101);
   EXPECT_EQ(drawn[0]->y, 51);
@@ -106,20 +114,36 @@
   EXPECT_EQ(text_width(u"\b1AB"), text_width(u"AB"));
   EXPECT_EQ(draw_text(0, 0, u"\b1AB"), 4);
   EXPECT_EQ(gfx::draw_list_count(), 2);
+  // The '1' of the pair has a glyph of its own, so the count alone does not tell what was drawn.
+  const std::vector<const gfx::DrawEntry*> letters = text_entries();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0]->src.left, 7);  // 'A'
+  EXPECT_EQ(letters[0]->src.top, 32);
+  EXPECT_EQ(letters[1]->src.left, 5);  // 'B'
+  EXPECT_EQ(letters[1]->src.top, 48);
+  EXPECT_EQ(letters[1]->x - letters[0]->x, 3);
   gfx::clear_draw_list();
   draw_score(0, 123);
   ASSERT_EQ(gfx::draw_list_count(), 3);
-  // Right-aligned to 784: the digits are 5 wide with their spacing.
-  std::vector<const gfx::DrawEntry*> drawn;
-  for (const gfx::DrawEntry* e = gfx::draw_band_head(10); e; e = e->next) drawn.insert(drawn.begin(), e);
-  EXPECT_EQ(drawn[0]->x, 784 - 15 + 1);
+  // Right-aligned to 784: the digits are 5 wide with their spacing. The digit d is the glyph
+  // (4d, 16) to (4d + 4, 32).
+  const std::vector<const gfx::DrawEntry*> drawn = text_entries();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const gfx::DrawEntry* e = drawn[static_cast<std::size_t>(i)];
+    const int digit = i + 1;
+    EXPECT_EQ(e->x, 784 - 15 + 1 + i * 5) << "digit " << digit;
+    EXPECT_EQ(e->src.left, digit * 4) << "digit " << digit;
+    EXPECT_EQ(e->src.right, digit * 4 + 4) << "digit " << digit;
+    EXPECT_EQ(e->src.top, 16) << "digit " << digit;
+    EXPECT_EQ(e->src.bottom, 32) << "digit " << digit;
+  }
   EXPECT_EQ(gfxtest::read_log().find("Warning"), std::string::npos);
 }
 
 TEST_F(FontTest, SmallTextAdvancesThreeQuarters) {
   draw_text_small(10, 10, u"CC");
-  std::vector<const gfx::DrawEntry*> drawn;
-  for (const gfx::DrawEntry* e = gfx::draw_band_head(10); e; e = e->next) drawn.insert(drawn.begin(), e);
+  const std::vector<const gfx::DrawEntry*> drawn = text_entries();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0]->x, 11);
   EXPECT_EQ(drawn[1]->x, 11 + 7 * 3 / 4 + 1);
@@ -131,6 +155,13 @@
   EXPECT_EQ(gfx::draw_list_count(), 2);
   EXPECT_NE(gfxtest::read_log().find("Warning, the char with the uni-code#90 is not available!\n"),
             std::string::npos);
+  const std::vector<const gfx::DrawEntry*> drawn = text_entries();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0]->src.left, 7);  // 'A'
+  EXPECT_EQ(drawn[0]->src.top, 32);
+  EXPECT_EQ(drawn[1]->src.left, 5);  // 'B'
+  EXPECT_EQ(drawn[1]->src.top, 48);
+  EXPECT_EQ(drawn[1]->x - drawn[0]->x, 3);  // the missing 'Z' takes no room
 }
 
 TEST_F(FontTest, RoundTimeIsMinutesAndSeconds) {
@@ -146,8 +177,7 @@
     int x, left, right;
   };
   const Shown digits[] = {{17, 4, 8}, {22, 0, 4}, {27, 20, 24}};  // '1', '0', '5'
-  std::vector<const gfx::DrawEntry*> drawn;  // band 10, last added first
-  for (const gfx::DrawEntry* e = gfx::draw_band_head(10); e; e = e->next) drawn.insert(drawn.begin(), e);
+  const std::vector<const gfx::DrawEntry*> drawn = text_entries();
   ASSERT_EQ(drawn.size(), 3u);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i]->x, digits[i].x) << "glyph " << i;
